When the modal driver fails a test, its message says little about what went wrong. A stray message box is reported by object name and class but not by what it said. A failing step gives its error text without its place in the script or the window it ran in. With several unnamed scripts queued, it is unclear which one failed or was left unused. These tests run without a display, so the message is all anyone has. Failures should identify the script and, where one is involved, the step, and describe any window still open. Existing message wording should stay intact.

The driver has six places that raise a failure: an unscripted window, a wrongly named window, a window that closes too early, a step that returns an error, a window still open at the end, and a script that no window took. Each prints one short sentence. The window is then closed or already gone, so whatever the sentence leaves out is lost, and the developer has to add temporary output and run the test again.

The unscripted window is the worst case. The message gives `objectName()` and `className()`, and message boxes usually have no object name. Suppose the program raises an unnamed `QMessageBox` with the text "The folder is missing" after one script has been taken. The present line yields `unexpected modal window "" (QMessageBox)`. The sentence that explains the problem is in the box, and the driver calls `CloseWindow` without reading it.

With the new lines the same box gives `unexpected modal window "" (QMessageBox), scripts taken before it: 1`, followed by a line with the title, a line `message: "The folder is missing"` and a line with the button texts. That is normally enough to see which branch of the program opened the box and after which dialog it appeared.

The step failure has a different gap. The loop is a range-for over `steps_`, so no position is known when a step returns an error, and only the error text goes to `ADD_FAILURE`. If the second of three steps returns `button "btnOK" is disabled`, that text is the whole message today. The new message is `button "btnOK" is disabled (script 1, step 2 of 3, modal window "dlgScale")`, followed by the description of the window. The description shows `btnOK` marked as disabled next to the values of the other fields, which often reveals why it is disabled.

To get the position I turn the range-for into an index loop and keep the step count in a local variable. Another way would be to give each step a readable name, such as the method that queued it. However, `Step` is a plain `std::function` declared in the header, so a name would need either a different type there or a wrapper in every builder method. The error texts from the widget steps already name the widget, so the number is the piece that is missing, and it costs only the loop.

Script numbers need a counter. The watcher takes scripts from the front of the deque in the order they were queued, so counting each one as it is taken gives its position among the `Next` calls, starting at 1. I read the counter in `Serve` at the moment the window is shown and capture the value in the lambda. Reading it inside the timer callback would be wrong, because another window could be shown and take the next script before the callback runs. For a window without a script, the same value is the number of scripts taken so far, and the message words it that way.

The destructor can use the same counter. Scripts left in the deque are numbered on from the last one taken, so if two were taken and one unnamed script remains, the message becomes `modal window never shown for a script (script 3)`. Today two unused unnamed scripts produce two identical messages.

For the window description I want something general and not only a special case for message boxes. After the title it lists each named widget that belongs to the window, with its class and, where the kind has one, its text. It adds the checked state of a checkable button and the current index and item count of a combo box. It also marks a widget as hidden, disabled or focused. Scripts address widgets by object name, so a misspelled name in a script can be compared directly with the names in the list.

Some widgets have to be left out. Qt gives its internal children names that begin with `qt_`, such as the label and button box inside a message box or the viewport of a scroll area, and no script is likely to use those. The descendants of a window can also include other windows, for instance a nested dialog parented to it or a combo box's popup, so I compare `widget->window()` with the described window. Because the message box's own label is skipped, its text comes from `QMessageBox::text()` and `informativeText()` instead.

Text needs some care as well. A memo can hold pages, so a widget's text is cut at 80 characters and then marked with three dots, while the message of a message box is given in full. Line breaks are written as `\n` so that each widget stays on one line, and I leave spaces alone because a doubled space may be exactly what a comparison trips over. For a `QLineEdit` I use `displayText()`, so a masked field is reported as it looks on screen.

Visibility is tested with `isVisibleTo(&window)` rather than `isVisible()`. A widget on a tab page that is not current still counts as hidden, which matches what a person could reach. If a failing step has hidden the window itself, the list does not mark every widget as hidden for that reason alone.

The description has to be built before `CloseWindow`, since rejecting or hiding the dialog may change its state. In the four places that describe a window, the call is part of the `ADD_FAILURE` expression, which comes before the close. The window that closed before its script ended has nothing left to describe, and the pointer may already be null. That message therefore gets only the script number and the step that was due, for example `before step 3 of 5`.

Tests of the driver itself probably match its failures by substring, so I keep every present sentence in one piece and put the new information after it. Each failing condition still raises exactly one failure, which matters to any test that counts them. A test that compared a whole message for equality would break, and that still has to be checked. Callers queue their scripts exactly as before, and a passing test gets no new output because the description is built only on failure.

A test should pin down an unscripted `QMessageBox` whose text appears in the failure, and a failing second step reported as step 2 with its script number. It should also cover two unnamed unused scripts that get different numbers, and a nested dialog whose widgets do not appear in its parent's description. A memo of 81 characters that ends in three dots, next to one of 80 that does not, would fix the limit.

@@ -3,28 +3,109 @@
  * filter, takes the next queued script when a modal window is shown and runs its steps from a
  * zero-delay timer, that is, once the window's modal loop is running. Each step returns an error
  * text; any error, an unscripted or wrongly named window, or a window still open when its script
- * ends fails the test and closes the window. ModalDriver queues scripts through Next and reports
- * any left unused when it is destroyed.
+ * ends fails the test and closes the window. The failure gives the script's number in the order of
+ * Next, the step where there is one, and what the window showed if it is still there. ModalDriver
+ * queues scripts through Next and reports any left unused when it is destroyed.
  */
 #include "platform/ui/testing/modal_driver.h"
 
 #include "platform/ui/widget_steps.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace tallyfox::ui::testing {
 namespace {
+
+// The most characters of a widget's text given in a failure; a memo can hold pages.
+constexpr int kLongestText = 80;
+
+// `text` in quotes and on one line; its spaces stay as they are, since they may be what is wrong.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The text a person reads in `widget`, or none for a kind of widget without one.
+std::optional<QString> ShownText(const QWidget& widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  // The display text keeps a masked entry masked.
+  if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->displayText();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return spin->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(&widget)) return memo->toPlainText();
+  if (auto* memo = qobject_cast<const QTextEdit*>(&widget)) return memo->toPlainText();
+  return std::nullopt;
+}
+
+// One line on a widget of `window`: its name, class, text and state.
+QString DescribeWidget(const QWidget& window, const QWidget& widget) {
+  QString line = QStringLiteral("\n  %1 (%2)")
+                     .arg(widget.objectName(), QString::fromLatin1(widget.metaObject()->className()));
+  if (const std::optional<QString> text = ShownText(widget)) {
+    QString shown = *text;
+    if (shown.size() > kLongestText) shown = shown.left(kLongestText) + QStringLiteral("...");
+    line += QStringLiteral(" ") + Quoted(shown);
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget); button != nullptr && button->isCheckable()) {
+    line += button->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+  }
+  if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    line += QStringLiteral(", index %1 of %2 items").arg(combo->currentIndex()).arg(combo->count());
+  }
+  if (!widget.isVisibleTo(&window)) line += QStringLiteral(", hidden");
+  if (!widget.isEnabled()) line += QStringLiteral(", disabled");
+  if (window.focusWidget() == &widget) line += QStringLiteral(", focus");
+  return line;
+}
+
+// What `window` shows, in lines that follow a failure's own text. Call it before closing the window.
+std::string DescribeWindow(const QWidget& window) {
+  QString text = QStringLiteral("\ntitle: ") + Quoted(window.windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += QStringLiteral("\nmessage: ") + Quoted(box->text());
+    if (!box->informativeText().isEmpty()) {
+      text += QStringLiteral("\ninformative text: ") + Quoted(box->informativeText());
+    }
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) captions.append(Quoted(button->text()));
+    text += QStringLiteral("\nbuttons: ") + captions.join(QStringLiteral(", "));
+  }
+  QString lines;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    // Qt names its own inner widgets "qt_..."; a child window, such as a nested dialog, is not part
+    // of this one.
+    const QString name = widget->objectName();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || widget->window() != &window) continue;
+    lines += DescribeWidget(window, *widget);
+  }
+  if (!lines.isEmpty()) text += QStringLiteral("\nnamed widgets:") + lines;
+  return text.toStdString();
+}
 
 void CloseWindow(QWidget& window) {
   // Rejecting a dialog ends its exec with Rejected; other windows are closed.
@@ -112,6 +193,8 @@
   Watcher() { qApp->installEventFilter(this); }
 
   std::deque<ModalScript> scripts;
+  // How many scripts windows have taken so far.
+  int taken = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -132,40 +215,49 @@
     if (!scripts.empty()) {
       script = std::move(scripts.front());
       scripts.pop_front();
-    }
+      ++taken;
+    }
+    // The script's number, from 1 in the order of Next; for a window without a script, the number of
+    // scripts taken before it. Read now, because another window may take a script before the timer runs.
+    const int number = taken;
     // Run once the window's modal loop runs.
-    QTimer::singleShot(0, window, [window = QPointer<QWidget>(window), script = std::move(script)]() mutable {
+    QTimer::singleShot(0, window, [window = QPointer<QWidget>(window), script = std::move(script), number]() mutable {
       // A window already closed or destroyed before its loop ran is skipped without a failure.
       if (window.isNull() || !window->isVisible()) return;
       if (!script) {
         ADD_FAILURE() << "unexpected modal window \"" << window->objectName().toStdString() << "\" ("
-                      << window->metaObject()->className() << ")";
+                      << window->metaObject()->className() << "), scripts taken before it: " << number
+                      << DescribeWindow(*window);
         CloseWindow(*window);
         return;
       }
       const std::string name = window->objectName().toStdString();
       if (!script->windowName_.isEmpty() && script->windowName_ != window->objectName()) {
         ADD_FAILURE() << "modal window \"" << name << "\" shown where \"" << script->windowName_.toStdString()
-                      << "\" was expected";
+                      << "\" was expected (script " << number << ")" << DescribeWindow(*window);
         CloseWindow(*window);
         return;
       }
-      for (ModalScript::Step& step : script->steps_) {
+      const std::size_t count = script->steps_.size();
+      for (std::size_t i = 0; i < count; ++i) {
         // Checked before every step, because an earlier step, such as a click, may have closed the
         // window.
         if (window.isNull() || !window->isVisible()) {
-          ADD_FAILURE() << "modal window \"" << name << "\" closed before its script ended";
+          ADD_FAILURE() << "modal window \"" << name << "\" closed before its script ended (script " << number
+                        << ", before step " << i + 1 << " of " << count << ")";
           return;
         }
-        if (const QString error = step(*window); !error.isEmpty()) {
-          ADD_FAILURE() << error.toStdString();
+        if (const QString error = script->steps_[i](*window); !error.isEmpty()) {
+          ADD_FAILURE() << error.toStdString() << " (script " << number << ", step " << i + 1 << " of " << count
+                        << ", modal window \"" << name << "\")" << DescribeWindow(*window);
           CloseWindow(*window);
           return;
         }
       }
       // A window no longer modal is treated as finished even if it is still visible.
       if (!window.isNull() && window->isVisible() && window->isModal()) {
-        ADD_FAILURE() << "modal window \"" << name << "\" still open when its script ended";
+        ADD_FAILURE() << "modal window \"" << name << "\" still open when its script ended (script " << number
+                      << ", steps run: " << count << ")" << DescribeWindow(*window);
         CloseWindow(*window);
       }
     });
@@ -176,9 +268,13 @@
 
 ModalDriver::~ModalDriver() {
   // These are scripts that no shown modal window ever took.
+  // Their numbers follow on from the last one taken.
+  int number = watcher_->taken;
   for (const ModalScript& script : watcher_->scripts) {
+    ++number;
     ADD_FAILURE() << "modal window never shown for a script"
-                  << (script.windowName_.isEmpty() ? std::string() : " of \"" + script.windowName_.toStdString() + "\"");
+                  << (script.windowName_.isEmpty() ? std::string() : " of \"" + script.windowName_.toStdString() + "\"")
+                  << " (script " << number << ")";
   }
 }
 
